A removable medium that we take out is remembered so that it is not mounted again while it still sits in its drive. Today it stays remembered until the program ends, even after the user has pulled it. If the same stick is put back and gets the same device name, UdisksMountWaitingMedium returns 0 and the drive stays empty. A medium should be mountable again after its drive was powered off on removal, or after a later successful removal or mount attempt has found it missing from what udisks reports. A medium that is still in its drive must stay unmounted as now.

UdisksRemoveMedium puts the medium's key into g_takenOut after the unmount, and UdisksMountWaitingMedium hands that list to PlanMount so that the medium is left out. The comment on g_takenOut gives the intent: a floppy or a loop device may stay in place until the user pulls it, and until then it must not come back by itself. The lines around the list only add to it and read it, however, and neither entry point drops a key. The "until the user pulls them" half of the comment is therefore not carried out.

The consequence depends on the key. MediumKey probably combines the object path with the filesystem's UUID, so the same stick gets the same key whenever it gets the same device name. Suppose a stick has the key ".../block_devices/sdb1 1234-ABCD". It is unmounted, the key is stored, PowerOff succeeds, and the user plugs it in again as sdb1. With the present lines PlanMount still receives that key, so it skips the stick, returns an empty string, and the call returns 0. Had the kernel named it sdc1 instead, the key would differ and the stick would be eligible, so the outcome hangs on a device name that the user neither chooses nor sees.

The snapshot that both functions already read says which media are present. A key that matches no filesystem in a complete snapshot belongs to a medium that has left, so it can go. I want this done before PlanMount runs, in a small helper next to g_takenOut. PlanMount itself should stay a pure function over its arguments, because the tests call it directly with their own takenOut lists, and clearing the list there would mix state into the decision.

Comparing snapshots is not enough for the usual stick. If nothing calls in while the stick is out, no snapshot ever shows it missing, and the key survives the replugging. A successful PowerOff already tells us what we need, because the drive has to be reconnected before its media can be used again. bus.Call returns 1 on success, a result that the present code ignores. When it succeeds I take the drive's filesystems out of the local snapshot and then run the same helper, so one rule serves both cases.

Working by drive rather than by the single filesystem matters for a stick with two partitions. Taking out sdb1 while sdb2 is mounted leaves the drive on, so the key of sdb1 stays. Taking out sdb2 later can power the drive off, and then both keys have to go. With the present lines the list holds two keys at that point. With the new lines it holds none for that drive, and the first example's stick is offered to PlanMount again after replugging.

If PowerOff fails or is not called for, the snapshot keeps its filesystems, including the one just unmounted, so its key is found and stays. That preserves the reason for recording the key before the power-off. I also considered forgetting a key when the medium shows up mounted again, but a MountPoints value that lags behind our own Unmount could then clear a key too early. Absence is the safer signal.

A failed read must not look like an empty set of drives. UdisksMountWaitingMedium returns 0 when the bus is not open or ReadState fails, and the helper runs only after that check, so an error leaves the list alone. One limit remains: a card pulled from a reader that stays on, and put back with no call in between, is indistinguishable from one that never left, and it stays unmounted. Right after a PowerOff, udisks might also still list the old object for a moment. A Mount on it would probably be refused, which gives 0 as before.

The live path needs a fake udisks service to test properly. Such a test should pin down three sequences: a removal with a successful PowerOff followed by the same key reappearing, which mounts; a removal with a failing PowerOff, which does not mount; and a medium absent from one mount attempt and back for the next, which mounts. The comment at the top of the file also has to say that keys leave the list.

@@ -4,7 +4,8 @@
  * UdisksState, lets a plan function choose from that snapshot, then sends the Unmount or Mount
  * call. The reply is walked strictly in order, so a container entered must be read to its end and
  * left again, or the read fails. A removal adds the medium's key to g_takenOut, which a later
- * mount consults; that list has no lock, so calls must not overlap between threads.
+ * mount consults; the key is dropped once the drive was powered off or a snapshot no longer holds
+ * the medium. That list has no lock, so calls must not overlap between threads.
  */
 #include "platform/disk/Udisks.h"
 
@@ -290,8 +291,22 @@
 }
 
 // Media this program took out: they may stay in their drives (a floppy, a
-// loop device) until the user pulls them, and are not mounted again.
+// loop device) until the user pulls them, and are not mounted again before
+// ForgetPulledMedia has found them gone.
 std::vector<std::string> g_takenOut;
+
+// Drops the keys of media that `state` does not hold: they have left their
+// drives, and when they come back the user wants them mounted. `state` must
+// be a complete snapshot; after a failed read, media still in their drives
+// would be missing from it and be forgotten.
+void ForgetPulledMedia(const UdisksState& state) {
+  auto pulled = [&](const std::string& key) {
+    return std::none_of(state.filesystems.begin(), state.filesystems.end(),
+                        [&](const UdisksFilesystem& f) { return MediumKey(f) == key; });
+  };
+  g_takenOut.erase(std::remove_if(g_takenOut.begin(), g_takenOut.end(), pulled),
+                   g_takenOut.end());
+}
 
 }  // namespace
 
@@ -354,8 +369,16 @@
   // power-off, so a medium whose drive stays on is not mounted again by the next call.
   for (const UdisksFilesystem& f : state.filesystems)
     if (f.object == removal.filesystem) g_takenOut.push_back(MediumKey(f));
-  if (!removal.powerOffDrive.empty())
-    bus.Call(removal.powerOffDrive, kDrive, "PowerOff", true, kActionMicros, nullptr);
+  if (!removal.powerOffDrive.empty() &&
+      bus.Call(removal.powerOffDrive, kDrive, "PowerOff", true, kActionMicros, nullptr)) {
+    // The drive comes back only when it is connected anew, perhaps before the next snapshot is
+    // read. All its filesystems count as gone now, also a partition taken out earlier.
+    std::vector<UdisksFilesystem>& present = state.filesystems;
+    auto onDrive = [&](const UdisksFilesystem& f) { return f.drive == removal.powerOffDrive; };
+    present.erase(std::remove_if(present.begin(), present.end(), onDrive), present.end());
+  }
+  // Without a power-off the medium is still in the snapshot, and its key stays.
+  ForgetPulledMedia(state);
   return 1;
 }
 
@@ -363,6 +386,8 @@
   Bus bus;
   UdisksState state;
   if (!bus.Open() || !ReadState(bus, &state)) return 0;
+  // Before the choice, so that the list names only media that still sit in their drives.
+  ForgetPulledMedia(state);
   const std::string filesystem = PlanMount(state, g_takenOut);
   if (filesystem.empty()) return 0;
   SdBusMessage* reply = nullptr;
